Save As onto the container that is already open, keeping its kind, goes down a route that does not accept the open file. It should save the edits over that file just as a plain save does, also when the chosen path is spelled differently or is a symbolic link, so users need not start over with another command.

The job in `save` decides by one question only: is there a `target`? If there is, it calls `copy->saveAs` with the target's path and kind, whatever file that path names. `ContainerEdit` documents that `saveAs` must not be given the open container and that `save` is the call for it. With `/games/pak0.pak` open as `Pak` and the same path and kind as target, the present lines still call `saveAs`, which probably ends in an error although the request is clear.

I want that case to reach `copy->save(&progress, writing)`, so the caller's choice of `Writing` applies as well. The kind has to match: `save` takes no kind, so a target of another kind on the open path must not silently become a save in the old kind. It keeps going to `saveAs`, as does any target that names a different file.

Comparing the two paths as text would miss `/games/../games/pak0.pak` or a symbolic link to the file. `fs::equivalent` goes too far the other way, because it also accepts a hard link, and a save over the open path might then leave the name the user chose without the new content. Comparing `fs::canonical` of both paths resolves spelling and symbolic links but keeps hard links apart. It fails for a path that does not exist, so a new target, or an open file that has since been deleted, counts as a different file and `saveAs` runs as today. The error-code overload keeps such a failure from ending the job. The check touches the disk, so it belongs inside the job rather than before it starts.

A test should edit a container, save it with its own path and kind as target, and expect no error and the edit in the file. A second case with a dotted spelling of the path should give the same result, while a target such as `/games/new.pak` should still produce a separate file.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether target names the file edit is over, in any spelling or through a symbolic link. Another
+// hard link to it does not count: a save over the open path need not reach that name.
+bool namesOpenFile(const ContainerEdit& edit, const fs::path& target) {
+    std::error_code ec;
+    const auto open = fs::canonical(edit.path(), ec);
+    if (ec) return false;
+    const auto chosen = fs::canonical(target, ec);
+    return !ec && chosen == open;
+}
 
 // The content of each entry; a file whose entries cannot be looked into still opens, all of them data.
 std::vector<const ContentKind*> contentsOf(const ContainerReader& reader, ContainerType kind) {
@@ -162,10 +172,14 @@
     auto contents = std::make_shared<std::vector<const ContentKind*>>();
     return jobs_.start(
         [copy, contents, target = std::move(target), writing](JobProgress& progress) {
-            if (target)
+            // Save As onto the open file, in the kind it has, is a plain save: saveAs does not take
+            // the open container.
+            const bool overOpenFile =
+                !target || (target->kind == copy->kind() && namesOpenFile(*copy, target->path));
+            if (overOpenFile)
+                copy->save(&progress, writing);
+            else
                 copy->saveAs(target->path, target->kind, &progress);
-            else
-                copy->save(&progress, writing);
             *contents = contentsOf(*copy->reader(), copy->kind());
         },
         [this, copy, contents, done = std::move(done)](std::exception_ptr error) {
